Any real that reaches `convert` goes through `std::from_chars`. If it has a leading plus sign, or an exponent not marked E, it is first rewritten character by character into `spare`. Ordinary values such as `1.5D+02` or `+2.5E+03` therefore pay for a string copy and a general parse, although their few digits and small exponents need neither. Reals with a short mantissa and a moderate power of ten should be converted directly, with `spare` left untouched. Their results must stay the correctly rounded ones, negative zero included. Longer or more extreme numbers should convert as they do today.

`convert` builds a view of the number's text and tests whether `std::from_chars` can read it. A leading plus sign, or an exponent whose `e_marked` is false, sends the number into the branch that clears `spare` and rebuilds the text there. The standard conversion then runs over whichever text was chosen. All of this happens however short the number is, so `1.5D+02` is copied into a string and parsed again to obtain 150.

The cost matters because of where this code sits. `scan_real` already converts a plain decimal itself, with one float division, because it is the inner loop of every time step read. A number with an exponent leaves that path, and data written in exponent form probably has an exponent on nearly every value. For such a file the slow route is the usual one.

The argument behind the plain path carries over to exponents. A real is `digits * 10^power`, where the decimals after the point lower the power. If `digits` is at most 2^24, it is an exact float, and the entries of `powers_of_ten` are exact floats up to 1e10. One multiplication or division of two exact floats rounds once, to the nearest float, which is also what `std::from_chars` delivers. So I can use the existing table and get the same value without the text.

I considered only removing the copy, for instance by parsing the mantissa with `std::from_chars` and scaling the result afterwards. That rounds twice, once for the mantissa and once for the scaling, so the last bit could differ from today's value. Going through double and narrowing to float has the same flaw in rare cases. The standard conversion therefore stays for whatever the single float operation cannot handle, together with its copy into `spare`.

`take_product` gathers the factors. It adds the integer digits and the fraction digits into one 64-bit integer with `add_digits`, and it sets the power to the exponent's value minus the number of decimals. Nineteen digits always fit in 64 bits, so a longer mantissa is refused before anything is added. Leading zeros count towards the nineteen; this is stricter than necessary, but it only means that such a number takes the standard conversion. Both this function and `leading_position` need the end of the integer part, so that expression becomes the small helper `end_of_integer`.

Testing the two limits directly would miss common spellings. `1.000000E-05` has the digits 1000000 and the power -11, one step outside the table, although its value is simple. `make_exact` therefore divides trailing zeros out of the digits while the digits are too large or the power is too low. In the other direction, it multiplies small digits by ten while the power is above the table. Neither step changes the product, and both work on integers, so no rounding happens before the final operation.

Two details in those loops need care. Zero is divisible by ten without end, so `0.0E-300` would keep stepping until its power came into range; I set the power of a zero to 0 first, which is right because zero at any power is zero. The second loop compares the digits with `exact_digits / 10` rather than multiplying them first. Digits that are still large could otherwise wrap around in 64 bits and appear to be small.

Take `1.5D+02` through both versions. Today `e_marked` is false, `spare` becomes `1.5e+02`, and the standard conversion gives 150. With the change the digits are 15 and the power is 2 - 1 = 1, so 15 times 10 gives 150 and `spare` is not touched. `1.000000E-05` becomes 100000 with the power -10, and a single division yields the float nearest to 0.00001. In contrast, `1.23456789D+02` has the digits 123456789, which exceed 16777216 and do not end in zero, so it is still rewritten and parsed as before.

The sign is applied after the magnitude is known, and `-0.0E+00` must remain negative zero. The branch for values that are too small already chooses between `-0.0F` and `0.0F`, so I let both places use `with_sign`; negating a positive zero gives the same negative zero. The direct route cannot overflow, because its largest product is 2^24 times 1e10. Nor can it underflow, because its smallest nonzero quotient is 1 divided by 1e10. The range check with `leading_position` is therefore needed only after `std::from_chars`.

The returned `stop` and the fault `none` are the same on either route. A caller could notice one thing: `spare` keeps its earlier contents when a number is converted directly. It is scratch space for the standard conversion, so I do not expect anyone to read it, but that should still be checked. The comment on `scan_real` says that everything except a plain decimal goes on to `std::from_chars`, and that wording deserves a follow-up in the header.

Tests should compare results bit for bit with `std::from_chars` over an equivalent E-marked text. Useful inputs are digits of 16777216 and 16777217, powers of 10, 11, -10 and -11, and mantissas of nineteen and twenty digits. `1.0E+12` exercises the upward step, since 10 with the power 11 becomes 100 with the power 10. Signed zeros with large exponents belong there too, as does a case that fills `spare` beforehand and expects it unchanged after `1.5D+02`.

@@ -1,6 +1,8 @@
 #include "textio/number_scan.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +16,31 @@
   bool e_marked = false;        // written with E or e, as the standard conversion reads it
   long value = 0;
 };
+
+// The mantissa and the exponent taken together: digits * 10^power.
+struct Product {
+  std::uint64_t digits = 0;
+  long power = 0;
+};
+
+// Up to these both factors of a product are exact floats.
+constexpr std::uint64_t exact_digits = 1U << 24;
+constexpr long exact_power = static_cast<long>(std::size(powers_of_ten)) - 1;
+
+// Moves tens between the factors, the product unchanged, until both are
+// exact floats; false when they cannot be made so.
+bool make_exact(Product& product) {
+  if (product.digits == 0) product.power = 0;  // zero at any power; tens could be taken from it without end
+  while ((product.digits > exact_digits || product.power < -exact_power) && product.digits % 10 == 0) {
+    product.digits /= 10;
+    ++product.power;
+  }
+  while (product.power > exact_power && product.digits <= exact_digits / 10) {
+    product.digits *= 10;
+    --product.power;
+  }
+  return product.digits <= exact_digits && product.power >= -exact_power && product.power <= exact_power;
+}
 
 NumberScan exponent(const char* at, const char* end, bool (*ends)(char), Exponent& exponent) {
   if (is_exponent_mark(*at)) {
@@ -33,10 +60,14 @@
   return {NumberFault::none, at};
 }
 
+const char* end_of_integer(const RealText& text) { return text.point != nullptr ? text.point : text.mantissa_end; }
+
+float with_sign(const RealText& text, float magnitude) { return text.negative ? -magnitude : magnitude; }
+
 // The power of ten just above the mantissa's first non-zero digit (0 for
 // 0.5, 3 for 123), to tell a value too large from one too small.
 long leading_position(const RealText& text) {
-  const char* integer_end = text.point != nullptr ? text.point : text.mantissa_end;
+  const char* integer_end = end_of_integer(text);
   const char* first = text.mantissa_begin;
   while (first < integer_end && *first == '0') ++first;
   if (first < integer_end) return integer_end - first;
@@ -47,9 +78,35 @@
   return -(nonzero - fraction);
 }
 
-// std::from_chars over the number, or over a copy in the form it reads
+// Reads the number, without its sign, as a product; false when it has more
+// digits than 64 bits are sure to hold.
+bool take_product(const RealText& text, const Exponent& exponent, Product& product) {
+  const char* integer_end = end_of_integer(text);
+  const char* fraction = text.point != nullptr ? text.point + 1 : text.mantissa_end;
+  auto decimals = static_cast<long>(text.mantissa_end - fraction);
+  if (integer_end - text.mantissa_begin + decimals > 19) return false;
+  add_digits(text.mantissa_begin, integer_end, product.digits);
+  add_digits(fraction, text.mantissa_end, product.digits);
+  product.power = exponent.value - decimals;
+  return true;
+}
+
+// Converts with one float operation on two exact floats, which rounds
+// correctly; false, with `value` untouched, when the number does not allow it.
+bool convert_exactly(const RealText& text, const Exponent& exponent, float& value) {
+  Product product;
+  if (!take_product(text, exponent, product) || !make_exact(product)) return false;
+  auto digits = static_cast<float>(product.digits);
+  value = with_sign(text, product.power < 0 ? digits / powers_of_ten[-product.power]
+                                            : digits * powers_of_ten[product.power]);
+  return true;
+}
+
+// The exact conversion where it serves; else std::from_chars over the
+// number, or over a copy in the form it reads
 // ("[-]digits[.digits][e[sign]digits]") when it is written otherwise.
 NumberScan convert(const RealText& text, const Exponent& exponent, const char* stop, float& value, std::string& spare) {
+  if (convert_exactly(text, exponent, value)) return {NumberFault::none, stop};
   std::string_view convertible(text.begin, static_cast<std::size_t>(stop - text.begin));
   if (*text.begin == '+' || (exponent.begin != nullptr && !exponent.e_marked)) {
     spare.clear();
@@ -66,7 +123,7 @@
                                 std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     if (leading_position(text) + exponent.value > 0) return {NumberFault::out_of_range, text.begin};
-    converted = text.negative ? -0.0F : 0.0F;  // too small: the nearest real is zero
+    converted = with_sign(text, 0.0F);  // too small: the nearest real is zero
   } else if (result.ec != std::errc() || result.ptr != convertible.data() + convertible.size()) {
     return {NumberFault::bad_character, text.begin};
   }
